`firmware download --legacy` has no way to rehearse a download. Before anything is written, the user sees only a question naming the area, the port and the file. Nothing says that an image too short for the area leaves the remainder as FF.

Please add a `--dry-run` option that takes the same arguments. It should show the area, the port, the number of data frames, and how many bytes come from the file and how many are FF fill. It must ask nothing and open no port. It should fail with exit status 1 when the image has no data for the area. Downloads without the option stay unchanged.

The command accepts two plain flags, `--legacy` and `--yes`, so `--dry-run` is an unknown option today and the strict argument check should turn it into a usage error. Once the image proves readable, the code goes straight to building the question about writing the area. That question gives the area's name and bounds, the port and the file, but it says nothing about how the file's size relates to those bounds.

The size matters because the image is raw and the file offset is the flash address, as the usage text says. The frame source reads bytes past the end of the file as FF, so a truncated image, or one meant for another area, still produces a full set of frames. The downloader has no reason to complain, and the printer receives erased flash where the user expected firmware. A readability check cannot catch this, because such a file opens without trouble.

I could make the real download refuse a short image, but that would change what existing scripts get, and an image that ends inside its area may be perfectly legitimate when the tail is meant to stay erased. An explicit option leaves the download alone and lets the user judge the numbers. I also considered driving `CLegacyDownloader` against a link that discards its output. That would run the prescribed erase waits and go through `Begin`, which remembers the file in the settings, and a rehearsal should do neither. The figures need only the area's bounds and the file size, so a small helper, `ReportDryRun`, is enough.

The branch belongs just before the `question` buffer. By then the port, area and image have been through the same checks as for a real download, and nothing has been asked or opened. That means `--port` is still required and still has to pass validation, which is what a rehearsal of the exact command line should do. `--yes` remains accepted next to `--dry-run` and simply has no effect, since no question is reached.

The coverage calculation has three cases. If the size is at least `nEnd`, which is exclusive, the file supplies the whole area. If the size is greater than `nStart` but below `nEnd`, the file supplies the difference between the size and `nStart`. Otherwise it supplies nothing, and that includes a size exactly equal to `nStart`, because the first byte of the area would lie one past the file's last byte. In this last case the helper still prints both lines, then gives a reason and returns `kExitFailed`, so a script can stop there. The frame count is the area length divided by `LegacyFrame::kMaxData`, rounded up, because a frame holds at most 512 data bytes and the last one takes the rest.

Take an area from 010000 to 020000 as an example, which is 65536 bytes, with an image of 98304 bytes. Today `--dry-run` is refused, and without it the user gets only the question. With the option, the output reports 128 frames, 32768 bytes from the file and 32768 bytes filled with FF, and the status is 0. With an image of 65536 bytes, which ends exactly where that area starts, it reports 0 bytes from the file and 65536 filled, and the status is 1.

`std::filesystem::file_size` can fail even on a path that opens for reading, for instance a device node. I use the overload with an `error_code` so that this becomes a printed reason and `kExitFailed` instead of an exception. The usage line and the long help must mention the option, and the comments that count the flags and describe the help paragraph need to follow. The firmware group prints the same usage line in its help, so it picks up the option there; any test that compares that help word for word still has to be checked.

Tests should pin down sizes of `nStart`, `nStart + 1`, `nEnd - 1`, `nEnd` and something larger, with both byte counts and the exit status. They should also confirm that `--dry-run` without `--yes` asks no question and that the port is never opened. Finally, a command line without the option should still reach the question as before.

@@ -25,14 +25,14 @@
 // torvaset-cli", and Usage puts it at the top of the long help.
 const char* const kLegacyFirmwareUsage =
     "firmware download --legacy --port PORT --model NAME --area program|boot|font FILE\n"
-    "          [--baud N] [--yes] [--timeout S]";
+    "          [--baud N] [--yes] [--timeout S] [--dry-run]";
 
 namespace {
 
 constexpr double kDefaultTimeoutS = 10.0;
 
 // Returns whatever UsageError returns for the problem, followed by the usage line and the
-// paragraph on the image, the port kinds and the timeout.
+// paragraph on the image, the port kinds, the timeout and the dry run.
 int Usage(const std::string& problem) {
   return UsageError(
       "firmware download", problem,
@@ -40,7 +40,42 @@
           "\nwrites one flash area of a TORVA10 printer from a raw flash image (the file\n"
           "offset is the flash address). PORT: serial:PATH, lpt:PATH or a device path. The\n"
           "serial line runs without flow control; the download stops after S seconds\n"
-          "(default 10) without an answer from the printer. Ctrl+C cancels.");
+          "(default 10) without an answer from the printer. Ctrl+C cancels. --dry-run\n"
+          "checks the arguments and the image and shows what would be written; it asks\n"
+          "nothing and opens no port.");
+}
+
+// What --dry-run does instead of the download: prints the area, the port and the frame count, then
+// how much of the area the file covers. The rest would be written as FF, which is what the frame
+// source reads past the end of the file. A file without a single byte for the area fails.
+int ReportDryRun(const LegacyAreaInfo& area, const std::string& portName,
+                 const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    PrintReason(file + ": " + ec.message());
+    return kExitFailed;
+  }
+  const uint32_t areaBytes = area.nEnd - area.nStart;
+  uint32_t fileBytes = 0;
+  if (size >= area.nEnd) {
+    fileBytes = areaBytes;
+  } else if (size > area.nStart) {
+    fileBytes = static_cast<uint32_t>(size) - area.nStart;
+  }
+  // Every frame carries kMaxData bytes except the last, which takes the rest.
+  const uint32_t frames = (areaBytes + LegacyFrame::kMaxData - 1) / LegacyFrame::kMaxData;
+  std::printf("dry run: %s area (%06X-%06X), %s on %s\n", area.name,
+              static_cast<unsigned>(area.nStart), static_cast<unsigned>(area.nEnd),
+              CountOf(static_cast<int>(frames), "frame", "frames").c_str(), portName.c_str());
+  std::printf("%s: %s from the file, %s filled with FF\n", file.c_str(),
+              CountOf(static_cast<int>(fileBytes), "byte", "bytes").c_str(),
+              CountOf(static_cast<int>(areaBytes - fileBytes), "byte", "bytes").c_str());
+  if (fileBytes == 0) {
+    PrintReason(std::string("the image has no data for the ") + area.name + " area");
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // "serial:" strips 7 characters and "lpt:" strips 4, and the kind ClassifyPortName finds must then
@@ -122,9 +157,10 @@
 }  // namespace
 
 int RunLegacyFirmwareDownload(const Args& args) {
-  // Two plain flags, five options with a value, and at most one positional: the image file.
-  const CommandOptions options{
-      {"--legacy", "--yes"}, {"--port", "--model", "--area", "--baud", "--timeout"}, 1};
+  // Three plain flags, five options with a value, and at most one positional: the image file.
+  const CommandOptions options{{"--legacy", "--yes", "--dry-run"},
+                               {"--port", "--model", "--area", "--baud", "--timeout"},
+                               1};
   std::string error;
   // Help is answered before CheckArgs, so "--help" works even next to otherwise wrong arguments.
   if (HasFlag(args, "--help") || HasFlag(args, "-h")) {
@@ -166,6 +202,8 @@
     PrintReason(reason);
     return kExitFailed;
   }
+  // The rehearsal ends here: every check is done, nothing was asked and no port was opened.
+  if (HasFlag(args, "--dry-run")) return ReportDryRun(*area, portName, file);
   char question[512];
   // snprintf truncates a long question at 511 characters; the area bounds print as six hex digits.
   std::snprintf(question, sizeof question,
